When the focus-events test fails, it can disturb other tests. If it stops early, the recording analytics service stays in the process-wide locator for whatever runs next. If no completion events arrive, the test reports the mismatch and then reads the first event's properties anyway, which may crash the run. A failure here should be reported cleanly and leave no analytics service registered.

The test registers the recording analytics service by hand with `sl().registerSingleton<IAnalyticsService>(analytics)` and takes it out with `sl().unregister<IAnalyticsService>()` as its last statement. That works only if control reaches the last statement. `WidgetTester` throws `TesterError` when a finder matches nothing, and the test framework normally catches that and moves on to the next test in the same process. The locator is process-wide, so the registration then outlives the test.

The second weakness is at the end. `expectSent` uses ASSERT checks, and a failed one returns only from the helper, as its own comment says. The test then evaluates `analytics->properties[0]`. Suppose the completion events stop being sent and the recorder holds zero events where two are expected. Today the size mismatch is reported, and then `operator[]` reads element 0 of an empty vector, which is undefined behaviour and may end the whole run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same zero events give the same mismatch report, and the test returns before it reaches the index.

That early return makes the first weakness worse unless both are solved together, because it is one more way to skip a trailing `unregister`. So I tie the registration to a small scope object whose constructor registers and whose destructor unregisters, in the manner of `ScopedNavigatorService`. Take a `TesterError` thrown halfway through. Today `IAnalyticsService` stays registered, and repeating the test in the same process makes `registerSingleton` throw `std::logic_error`, since the locator refuses a second registration of a type. With the scope object, unwinding removes the entry and the repeated run starts clean. I prefer this to having `~Phone` remove analytics if present: `Phone` does not register it, and the test that adds the service should be the one that owns its removal.

Order matters in two ways. The object has to be created after `phone`, so that registration still happens once the screen is open. Being declared later, it is also destroyed before `phone`, which matches today's sequence, where `unregister` runs before the phone is torn down. The destructor can call `unregister` without checking, because it runs only if the constructor has completed the registration. Copying is deleted, since a copy would unregister the same type twice, and the second `unregister` would throw `ServiceNotFound` out of a destructor.

I wrap only the call whose result the test goes on to index, and I adjust the helper's comment to say when a caller needs to do that. The expected completion events move into a named vector, which keeps the wrapped call short, and their values are the same: "1 Minute" for both, with "focus" and then "shortBreak" as the task id. The comparison of the first description with "A focus session was completed" also stays. A passing run therefore checks what it checks now, and the existing test is enough to pin that down; the difference shows only when something fails.

@@ -131,8 +131,19 @@
   std::vector<std::pair<std::string, std::string>> own;  // between "description" and "timestamp"
 };
 
-// Checks names, values and key order of each event. A failed ASSERT here leaves only this helper,
-// so the calling test goes on.
+// Registers the analytics service for as long as it lives, so that a test which returns early or
+// throws does not leave it behind for the next one.
+struct ScopedAnalytics {
+  explicit ScopedAnalytics(std::shared_ptr<IAnalyticsService> analytics) {
+    sl().registerSingleton<IAnalyticsService>(std::move(analytics));
+  }
+  ~ScopedAnalytics() { sl().unregister<IAnalyticsService>(); }
+  ScopedAnalytics(const ScopedAnalytics&) = delete;
+  ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+};
+
+// Checks names, values and key order of each event. A failed ASSERT here leaves only this helper;
+// a test that goes on to index the events has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectSent(const testing::RecordingAnalyticsService& analytics, const std::vector<SentEvent>& expected) {
   // The sizes must match first, because the loop indexes the recorded events by the expected
   // count.
@@ -162,9 +173,9 @@
 TEST(PomodoroCounterScreen, TheFocusEventsGoOutAsTheCatalogueNamesThem) {
   Phone phone(kPomodoroTimerRoute);
   auto analytics = phone.navigation.analytics;
-  // Phone does not register analytics itself, so this test adds it after the screen is open and
-  // has to remove it at the end.
-  sl().registerSingleton<IAnalyticsService>(analytics);
+  // Phone does not register analytics itself, so this test adds it after the screen is open.
+  // Declared after phone, it is removed again before phone is torn down.
+  const ScopedAnalytics registration(analytics);
   auto& t = phone.tester;
   const SentEvent started{"pomodoro_timer_started",
                           {{"session_id", ""}, {"duration", "1 Minute"}, {"task_id", ""}, {"break_intervals", "focus"}}};
@@ -186,12 +197,14 @@
   t.pump();
   // Both events carry the focus length: the second names the short break, which Phone sets to two
   // minutes, yet its duration is "1 Minute".
-  expectSent(*analytics,
-             {{"pomodoro_timer_completed", {{"session_id", ""}, {"duration", "1 Minute"}, {"task_id", "focus"}, {"notes_taken", ""}}},
-              {"pomodoro_timer_completed",
-               {{"session_id", ""}, {"duration", "1 Minute"}, {"task_id", "shortBreak"}, {"notes_taken", ""}}}});
+  const std::vector<SentEvent> completed{
+      {"pomodoro_timer_completed",
+       {{"session_id", ""}, {"duration", "1 Minute"}, {"task_id", "focus"}, {"notes_taken", ""}}},
+      {"pomodoro_timer_completed",
+       {{"session_id", ""}, {"duration", "1 Minute"}, {"task_id", "shortBreak"}, {"notes_taken", ""}}}};
+  // Stops here on a mismatch, because the next line indexes the recorded events.
+  ASSERT_NO_FATAL_FAILURE(expectSent(*analytics, completed));
   EXPECT_NE(analytics->properties[0].at("description"), "A focus session was completed");
-  sl().unregister<IAnalyticsService>();
 }
 
 TEST(PomodoroSettingsScreen, AChoiceIsStoredAtOnce) {
